The folder and file helpers sometimes report success for work they did not finish. A folder that Windows refuses to list, or stops listing partway, passes as empty. A file where a folder should be counts as that folder, and a read that breaks off hands back part of a text as the whole. The practice builder then carries on from a wrong state. A failed listing should make deletion fail with a reason naming the folder, and FirstEntryIn should return that folder's own path. CreateFolderPath should fail on a file, and ReadTextFile should return false, leaving the caller's string alone.

These helpers promise a bool that callers chain with `&&`, so a wrong true is worse than a wrong message. The practice builder calls `EmptyFolder` on its temp and reports folders and then goes on to the next step. If the bool says the folder is empty while it is not, the following steps run on a state that nobody checked.

The clearest case is `RemoveChildren`. When `FindFirstFileA` gives no valid handle it returns true, whatever the cause. For a folder that is not there, that is the right answer. For a folder whose listing is denied it is wrong, because nothing has been deleted and nothing is known about the content.

The end of the same loop has the same weakness. It stops when `FindNextFileA` returns false and then returns `bOk`, which is still true if every entry seen so far was deleted. `FindNextFileA` returns false at the normal end, with `ERROR_NO_MORE_FILES`, but also when a network drive drops out halfway. The present loop does not tell the two apart.

`FirstEntryIn` has a near copy of this walk, with the same two blind spots. It returns an empty string when the search cannot start and again when `FindNextFileA` stops for any reason. The guard code asks it whether a folder holds something, probably before anything is deleted there, so an unreadable folder taken for an empty one is the wrong way to err.

I could patch the error checks into both loops, but then two copies of a subtle rule would have to stay in step. I prefer a small class, `CFolderWalk`, which owns the search, skips `.` and `..`, and keeps the code that ended it. Both functions then become a plain `while (walk.Next())` loop followed by a question about `Error()`. `CFindHandle` still closes the search, so ownership of the handle does not change.

The important decision is which codes count as a finished walk. `ERROR_NO_MORE_FILES` is the ordinary end. `ERROR_FILE_NOT_FOUND` is what an empty drive root gives, since a root has no `.` and `..` entries to match the pattern. `ERROR_PATH_NOT_FOUND` means the folder is missing, and the header says a missing folder is no failure for `RemoveTree` and gives an empty result from `FirstEntryIn`. `Error()` turns these three into `ERROR_SUCCESS` and passes any other code through.

Take `D:\work` with listing denied, which is code 5. Today `RemoveChildren` returns true for it and leaves `pError` alone. With the walk, `Next` returns false at once, `Error()` gives 5, and the function returns false with "Impossible de lister le dossier D:\work (code 5)". For `FirstEntryIn` the same folder gives an empty string today and will give `D:\work`.

Returning the folder's own path from `FirstEntryIn` needs a word, because the header speaks of something the folder holds. The function has no error parameter, and its signature has to stay as it is. A non-empty result is the only way to say that the folder is not known to be empty, and the folder's path is the most useful thing to show. The rule also works for the spared subfolder: if that one cannot be listed, the inner call returns a non-empty path, so the subfolder is no longer passed over.

There is a small cost on the deletion side. A subfolder that denies listing but happens to be empty now stops the deletion, whereas today the later attempt to remove the directory itself probably succeeds. I accept that, because the code cannot know that such a folder is empty, and the reason now points at the listing rather than at a later symptom.

`SystemReason` reads `GetLastError` itself, which does not suit a code that the walk has stored earlier. I give it a third parameter whose default is `::GetLastError()`. The existing calls compile as they stand and still take the code at the moment of the call, while `RemoveChildren` passes `walk.Error()`. Putting the stored code back with `SetLastError` would also work, but it would hide the data flow for no gain.

`CreateFolderPath` is too generous in two places. `PathExists` is true for a file as well as a folder, so a file named `D:\work` makes the function return true straight away. Further down, `ERROR_ALREADY_EXISTS` from `CreateDirectoryA` is accepted without asking what exists. I replace the first test with `FolderExists`, which checks `FILE_ATTRIBUTE_DIRECTORY`, and ask the same question again after `ERROR_ALREADY_EXISTS`. A folder that another process creates in between is therefore still a success.

With the file `D:\work` in the way, today's result is true and no reason. Under the new lines `FolderExists` is false, `CreateDirectoryA` fails with 183, the second `FolderExists` is false too, and the caller gets "Impossible de créer le dossier D:\work (code 183)". I store the code in a local before the second check, since `GetFileAttributesA` could replace it. A path with a trailing backslash still works: the parent call creates the folder, `CreateDirectoryA` reports that it exists, and the second check confirms it.

`ReadTextFile` joins the success of `ReadFile` and `read > 0` in one loop condition, so an error looks exactly like the end of the file. A text whose second block of 4096 bytes is locked by another process comes back as its first 4096 bytes with true. I return false on a failed `ReadFile` and collect the blocks in a local string, which is swapped into `pText` only after a read of zero bytes. An empty file still gives true and an empty string.

A test should pin down that `CreateFolderPath` fails and fills the reason when a file has the wanted name, and that it still succeeds on an existing folder and on a missing chain of parents. It should also lock a byte range past the first block with `LockFile` and expect false and an unchanged string from `ReadTextFile`. A missing folder must still give an empty string from `FirstEntryIn`. The denied listing needs a folder with a changed access list, so it is more work to set up, but it is the case worth having for both walks.

@@ -2,7 +2,8 @@
  * Wraps ANSI Win32 file calls in helpers that return a bool and, on failure, leave a French reason
  * with the system error code in the optional *pError through Fail. RemoveTree and RemoveChildren
  * recurse into each other to delete depth first, CreateFolderPath creates missing parents before
- * each level, and EmptyFolder joins the two.
+ * each level, and EmptyFolder joins the two. CFolderWalk lists the folders for RemoveChildren and
+ * FirstEntryIn, and tells a finished listing from one that was refused or cut short.
  */
 #include "DemoFolders.h"
 
@@ -14,38 +15,81 @@
 
 namespace {
 
-std::string SystemReason(const std::string& strWhat, const std::string& strPath)
-{
-    // GetLastError is read here, so each caller builds the reason right after the failing call,
-    // before another system call can replace the code; a failed delete reads like "Impossible de
+std::string SystemReason(const std::string& strWhat, const std::string& strPath, DWORD nCode = ::GetLastError())
+{
+    // Without an explicit nCode the caller builds the reason right after the failing call, before
+    // another system call can replace the code; a failed delete reads like "Impossible de
     // supprimer K:\kem\a.txt (code N)".
     char szLine[64];
-    wsprintfA(szLine, " (code %lu)", ::GetLastError());
+    wsprintfA(szLine, " (code %lu)", nCode);
     return strWhat + " " + strPath + szLine;
 }
 
+// Unlike PathExists, false for a file of that name.
+bool FolderExists(const std::string& strPath)
+{
+    DWORD attributes = ::GetFileAttributesA(strPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// One pass over the entries of a folder. Once Next returns false, Error tells how the pass ended.
+class CFolderWalk {
+public:
+    explicit CFolderWalk(const std::string& strFolder)
+        : m_strFolder(strFolder), m_hFind(::FindFirstFileA((strFolder + "\\*").c_str(), &m_data)),
+          m_nError(m_hFind.IsValid() ? ERROR_SUCCESS : ::GetLastError()) {}
+
+    bool Next()
+    {
+        while (m_nError == ERROR_SUCCESS) {
+            // The first entry has already come with FindFirstFile.
+            if (!m_bFirst && !::FindNextFileA(m_hFind, &m_data)) {
+                m_nError = ::GetLastError();
+                return false;
+            }
+            m_bFirst = false;
+            // Skipping . and .. keeps the walk from climbing out of the folder.
+            if (std::strcmp(Name(), ".") != 0 && std::strcmp(Name(), "..") != 0) return true;
+        }
+        return false;
+    }
+    const char* Name() const { return m_data.cFileName; }
+    std::string Path() const { return m_strFolder + "\\" + m_data.cFileName; }
+    bool IsFolder() const { return (m_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    // ERROR_SUCCESS after a complete pass. An empty drive root gives ERROR_FILE_NOT_FOUND and a
+    // missing folder ERROR_PATH_NOT_FOUND: both simply hold nothing.
+    DWORD Error() const
+    {
+        bool bComplete = m_nError == ERROR_NO_MORE_FILES || m_nError == ERROR_FILE_NOT_FOUND ||
+                         m_nError == ERROR_PATH_NOT_FOUND;
+        return bComplete ? ERROR_SUCCESS : m_nError;
+    }
+
+private:
+    std::string m_strFolder;
+    WIN32_FIND_DATAA m_data;
+    CFindHandle m_hFind;
+    DWORD m_nError;
+    bool m_bFirst = true;
+};
+
 bool RemoveChildren(const std::string& strPath, std::string* pError)
 {
-    WIN32_FIND_DATAA data;
-    CFindHandle hFind(::FindFirstFileA((strPath + "\\*").c_str(), &data));
-    if (!hFind.IsValid()) return true;
-    bool bOk = true;
-    do {
-        std::string name = data.cFileName;
-        // A continue inside do-while still runs the loop condition, so skipping . and .. fetches
-        // the next entry and keeps the walk from climbing out of the folder.
-        if (name == "." || name == "..") continue;
-        std::string child = strPath + "\\" + name;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            bOk = RemoveTree(child, pError);
+    CFolderWalk walk(strPath);
+    while (walk.Next()) {
+        std::string child = walk.Path();
+        if (walk.IsFolder()) {
+            if (!RemoveTree(child, pError)) return false;
         } else {
             ::SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             // Attributes are reset so read-only files can be deleted; any failure here or in a
-            // subfolder clears bOk and ends the loop.
-            if (!::DeleteFileA(child.c_str())) bOk = Fail(pError, SystemReason("Impossible de supprimer", child));
+            // subfolder ends the walk at once.
+            if (!::DeleteFileA(child.c_str())) return Fail(pError, SystemReason("Impossible de supprimer", child));
         }
-    } while (bOk && ::FindNextFileA(hFind, &data));
-    return bOk;
+    }
+    if (walk.Error() != ERROR_SUCCESS)
+        return Fail(pError, SystemReason("Impossible de lister le dossier", strPath, walk.Error()));
+    return true;
 }
 
 }  // namespace
@@ -77,13 +121,15 @@
 
 bool CreateFolderPath(const std::string& strPath, std::string* pError)
 {
-    if (PathExists(strPath)) return true;
+    if (FolderExists(strPath)) return true;
     size_t slash = strPath.find_last_of('\\');
     // "X:" is the drive itself: nothing to create above it.
     if (slash != std::string::npos && slash > 2 && !CreateFolderPath(strPath.substr(0, slash), pError)) return false;
-    if (!::CreateDirectoryA(strPath.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return Fail(pError, SystemReason("Impossible de créer le dossier", strPath));
-    return true;
+    if (::CreateDirectoryA(strPath.c_str(), nullptr)) return true;
+    DWORD code = ::GetLastError();
+    // A folder made in the meantime is as good as ours; a file of that name is not.
+    if (code == ERROR_ALREADY_EXISTS && FolderExists(strPath)) return true;
+    return Fail(pError, SystemReason("Impossible de créer le dossier", strPath, code));
 }
 
 bool CopyOneFile(const std::string& strFrom, const std::string& strTo, std::string* pError)
@@ -110,28 +156,30 @@
     CAutoHandle file(::CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) return false;
-    pText->clear();
+    std::string text;
     char buffer[4096];
     DWORD read = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) pText->append(buffer, read);
+    do {
+        // Only a successful read of nothing is the end of the file; a failed one leaves *pText alone.
+        if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return false;
+        text.append(buffer, read);
+    } while (read > 0);
+    pText->swap(text);
     return true;
 }
 
 std::string FirstEntryIn(const std::string& strFolder, const char* pszSpared)
 {
-    WIN32_FIND_DATAA data;
-    CFindHandle hFind(::FindFirstFileA((strFolder + "\\*").c_str(), &data));
-    if (!hFind.IsValid()) return std::string();
-    do {
-        std::string name = data.cFileName;
-        if (name == "." || name == "..") continue;
-        std::string child = strFolder + "\\" + name;
-        bool bFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CFolderWalk walk(strFolder);
+    while (walk.Next()) {
         // The spared folder, matched ignoring case, is passed over only when empty: an empty
         // C:\reports\metafiles is skipped, one holding anything is returned.
-        if (bFolder && pszSpared && ::lstrcmpiA(name.c_str(), pszSpared) == 0 && FirstEntryIn(child).empty()) continue;
-        return child;
-    } while (::FindNextFileA(hFind, &data));
+        if (walk.IsFolder() && pszSpared && ::lstrcmpiA(walk.Name(), pszSpared) == 0 && FirstEntryIn(walk.Path()).empty())
+            continue;
+        return walk.Path();
+    }
+    // A folder that cannot be listed is not known to be empty, so it is returned itself.
+    if (walk.Error() != ERROR_SUCCESS) return strFolder;
     return std::string();
 }
 
